A request whose target is an absolute http URL, such as `GET http://box:8080/live HTTP/1.1`, passes the head check, but httplib is then handed the whole URL where it expects a path. RFC 9112 requires servers to accept this form. Such a request should reach httplib as if sent with the path and query alone, `/` standing for an empty path and `*` for OPTIONS on a bare authority. Any Host field sent should carry the URL's host and port instead of its own value. If the URL's authority is not a host with an optional numeric port, answer 400 with a text saying so. Other targets stay as they are.

The request line check accepts any target made of visible characters. `is_request_line` splits the line at its first and last space, wants a token as the method and HTTP/1.1 or HTTP/1.0 as the version, and looks at the target only for spaces and control characters. So `GET http://box:8080/live HTTP/1.1` is a good request line today, and `end_line` records it like any other.

The trouble comes in `for_httplib`, which copies the request line verbatim in front of the fields. httplib then receives `http://box:8080/live` where it would normally see `/live`. I expect it to match that whole string against the registered paths and find none, so the client probably gets a 404 for a page that exists. RFC 9112 section 3.2.2 says a server must accept this form, even though clients mostly send it to proxies.

The conversion belongs in `for_httplib`, because that function already exists to turn what the client sent into what httplib should read. It drops Range fields and overlong lines, and it ends every line in CRLF. Rewriting the target is the same kind of work. Teaching the handlers about absolute targets instead would spread one parsing rule over every route, and changing `received_` in place would shift the offsets that `line_at` relies on.

To rewrite the line I need its method, target and version, and `is_request_line` computes all three only to throw them away behind a bool. I turn it into `parse_request_line`, which returns the parts in a `std::optional` and accepts the same lines as before. `end_line` tests whether it has a value, and `for_httplib` calls it again on the stored line. The second parse costs little, and it avoids new members in the class, which would mean changing the header.

`split_absolute` recognises the form by the prefix `http://`, compared without regard to case because schemes are case-insensitive. The authority runs up to the first `/`, `?` or `#`, or to the end of the target, and whatever follows is kept as it stands. A target without that prefix gives no value, so `/live`, `*` and `example.com:443` go on exactly as they do now.

I leave `https://` targets alone on purpose. A request on this connection that names the https scheme describes a different resource from the http one, and quietly serving it as http would be a decision of its own. It therefore keeps passing through unchanged.

The Host field matters as much as the path. The same section of the RFC tells an origin server to ignore the received Host value when the target is absolute and to use the host from the target. So in the loop over the fields, a line named Host is written as `Host: ` followed by the target's authority. If I rewrote only the path, a request for `box:8080` that arrived with `Host: proxy` would be judged by the wrong name.

I replace the value of each Host field rather than dropping them all and adding a single one. The server's Host check counts the Host fields, so a request with two of them has to arrive there with two, and one with none has to arrive with none. Collapsing them would hide from that check exactly what it looks for. The replacement also keeps each field in its place among the others.

Take the head `GET http://box:8080/live?x=1 HTTP/1.1` with the single field `Host: proxy`. Under the present lines `for_httplib` returns the request line and the field unchanged. Under the new ones `split_absolute` gives the authority `box:8080` and the rest `/live?x=1`, so httplib reads `GET /live?x=1 HTTP/1.1` and then `Host: box:8080`. The blank line that ends the head is not a Host field, so it is copied as before, and whatever came after the head is still appended.

An absolute target can also lack a path. `http://box` becomes `/`, and `http://box?x=1` becomes `/?x=1`, because `origin_line` puts a slash in front of anything that does not start with one. The exception is OPTIONS with nothing at all after the authority. RFC 9112 section 3.2.4 has a proxy turn that into `*`, since it asks about the server as a whole, and I do the same here so that both spellings of the request mean the same thing.

Once the authority becomes a Host value, it has to look like one. `is_host_and_port` wants a non-empty host and, after a colon, nothing but digits, and it turns away any `@`, since user information has no place in a Host field. It searches for the colon from the last `]` onwards, so `[::1]:8080` splits into `[::1]` and `8080` rather than at a colon inside the address. An empty port, as in `box:`, is allowed because the URI grammar allows it. I do not check the host's characters any further, because judging which names are acceptable is the Host check's job.

When that test fails, `end_line` refuses with 400 and a text about the host of the absolute target. The target `http:///live` shows the difference: the present code accepts its request line, while the new code finds an empty authority and refuses. Doing this in `end_line` means the client hears about it as soon as the request line is complete, without waiting for the fields. It also means `for_httplib` never meets an authority it could not write, since only a whole head gets that far. For the same reason it can dereference the result of `parse_request_line`: the same function already accepted the same line.

Line length needs a thought, because httplib reads only lines up to `kMaxLineBytes`. The rewritten request line loses the seven characters of `http://` and the authority, and gains at most one. The new Host line is six characters plus the authority, while the original request line held that authority along with a method, the scheme and the version, so it was always longer. As the request line is probably already held to the same limit before `end_line` sees it, neither output line can exceed it.

A test should feed whole heads to `take` and compare the result of `for_httplib` exactly. The cases worth pinning down are a path with a query, a missing path, a query without a path, an upper-case scheme, OPTIONS with and without a path, a bracketed address with a port, and zero, one and two Host fields. It should also check that `http:///live`, `http://user@box/` and `http://box:80x/` give 400 at the end of the request line, and that a head with an ordinary `/live` target comes out byte for byte as it does now.

@@ -4,9 +4,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+constexpr std::string_view kHttpScheme = "http://";
 constexpr const char* kNotARequestLine = "the first line is not a request line (METHOD /PATH HTTP/1.1)";
+constexpr const char* kNotAHost = "the host of the absolute request target is not HOST or HOST:PORT";
 constexpr const char* kNotAField = "a header field line is not NAME: VALUE";
 const std::string kTooLong = "the request head is longer than " + std::to_string(kMaxHeadBytes) + " bytes";
 
@@ -25,16 +28,23 @@
 // A control character a line may not hold: every one but HTAB (CR and LF end lines).
 bool is_forbidden_control(unsigned char c) { return (c < ' ' && c != '\t') || c == 0x7f; }
 
-// "METHOD TARGET HTTP/1.x", one SP apart; the target any visible characters.
-bool is_request_line(std::string_view line)
+struct CRequestLine {
+    std::string_view method, target, version;
+};
+
+// The parts of "METHOD TARGET HTTP/1.x", one SP apart, the target any visible
+// characters; no value for a line that is anything else.
+std::optional<CRequestLine> parse_request_line(std::string_view line)
 {
     const size_t first = line.find(' '), last = line.rfind(' ');
-    if (first == std::string_view::npos || last <= first + 1 || !is_token(line.substr(0, first)))
-        return false;
-    const std::string_view target = line.substr(first + 1, last - first - 1);
-    const std::string_view version = line.substr(last + 1);
-    return std::none_of(target.begin(), target.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }) &&
-           (version == "HTTP/1.1" || version == "HTTP/1.0");
+    if (first == std::string_view::npos || last <= first + 1)
+        return std::nullopt;
+    const CRequestLine parts{line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+    const bool visible = std::none_of(parts.target.begin(), parts.target.end(),
+                                      [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (!is_token(parts.method) || !visible || (parts.version != "HTTP/1.1" && parts.version != "HTTP/1.0"))
+        return std::nullopt;
+    return parts;
 }
 
 // A line from `start` to its LF at `end`, without its CR.
@@ -49,6 +59,52 @@
 {
     const size_t length = std::char_traits<char>::length(name);
     return field.size() > length && field[length] == ':' && strncasecmp(field.data(), name, length) == 0;
+}
+
+// An absolute request target (RFC 9112 section 3.2.2): http://AUTHORITY, then
+// the rest, a path and query or nothing.
+struct CAbsoluteTarget {
+    std::string_view authority, rest;
+};
+
+// The parts of an absolute http target; no value for a target of another form.
+std::optional<CAbsoluteTarget> split_absolute(std::string_view target)
+{
+    if (target.size() < kHttpScheme.size() ||
+        strncasecmp(target.data(), kHttpScheme.data(), kHttpScheme.size()) != 0)
+        return std::nullopt;
+    target.remove_prefix(kHttpScheme.size());
+    const size_t end = std::min(target.find_first_of("/?#"), target.size());
+    return CAbsoluteTarget{target.substr(0, end), target.substr(end)};
+}
+
+// HOST or HOST:PORT, as a Host field has it: no user information, the port
+// digits. Which hosts are served is for the Host check to say.
+bool is_host_and_port(std::string_view authority)
+{
+    // The colons of an IPv6 address are within its brackets.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    return !host.empty() && host.find('@') == std::string_view::npos &&
+           std::all_of(port.begin(), port.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The request line with the path and query alone for its absolute target: "/"
+// for an empty path, but "*" for OPTIONS of the whole server (RFC 9112 section
+// 3.2.4).
+std::string origin_line(const CRequestLine& parts, const CAbsoluteTarget& absolute)
+{
+    std::string line(parts.method);
+    line += ' ';
+    if (absolute.rest.empty() && parts.method == "OPTIONS")
+        line += '*';
+    else if (absolute.rest.empty() || absolute.rest.front() != '/')
+        line += '/';
+    line.append(absolute.rest).append(" ").append(parts.version);
+    return line;
 }
 }  // namespace
 
@@ -101,8 +157,14 @@
     if (fields_ == 0) {
         if (line.empty())
             return true;  // an empty line before the request line: RFC 9112 says to ignore it
-        if (!is_request_line(line)) {
+        const auto parts = parse_request_line(line);
+        if (!parts) {
             refuse(400, kNotARequestLine);
+            return false;
+        }
+        if (const auto absolute = split_absolute(parts->target);
+            absolute && !is_host_and_port(absolute->authority)) {
+            refuse(400, kNotAHost);
             return false;
         }
         request_line_ = line_;
@@ -145,13 +207,23 @@
 
 std::string CHeadReader::for_httplib() const
 {
-    std::string request(line_at(received_, request_line_, fields_ - 1));
+    const std::string_view request_line = line_at(received_, request_line_, fields_ - 1);
+    const CRequestLine parts = *parse_request_line(request_line);  // end_line() accepted it
+    const auto absolute = split_absolute(parts.target);
+    std::string request = absolute ? origin_line(parts, *absolute) : std::string(request_line);
     request += "\r\n";
     for (size_t start = fields_, end; start < end_; start = end + 1) {
         end = received_.find('\n', start);
         const std::string_view line = line_at(received_, start, end);
-        if (line.size() <= kMaxLineBytes && !names(line, "range"))
-            request.append(line).append("\r\n");  // the blank line ending the head too
+        if (line.size() > kMaxLineBytes || names(line, "range"))
+            continue;
+        // An absolute target's host stands for the one in the Host field. Each
+        // Host field is kept, as the Host check counts them.
+        if (absolute && names(line, "host"))
+            request.append("Host: ").append(absolute->authority);
+        else
+            request.append(line);  // the blank line ending the head too
+        request += "\r\n";
     }
     request.append(received_, end_);
     return request;
